Newsletter imports must end cleanly when they stop early. Today an error while an address is being stored escapes from the text, vCard, mailbox and shop imports as an exception. The counts reached so far are lost, and a half-filled record can be left pending in the list. A shop import that finds a stop request before its first page does not report itself as cancelled. A WaWi import that fails on a missing column re-enables view updates it never disabled. We want the result to carry the error or the cancellation with its counts, and the tables left in order.

The imports return a Result with `added`, `candidates`, `cancelled` and `error`, and a caller should learn from it how the import ended. The WaWi import already follows that rule, because its loop sits inside a `try` whose handler copies `e.what()` into `r.error`. The other loops do not. `ImportCandidates`, `ImportVCardFile` and the row loop of `ImportShop` call `addOne` with no handler around it, so a `DatasetError` goes straight through them to the caller.

Such an error is possible in normal use. `addOne` calls `CheckBrowseMode`, `Append`, several field setters and `Post`, and the dataset interface says that these operations raise `DatasetError` for wrong states or unconvertible values. `CheckBrowseMode` also posts an edit that the user has left open in a grid, and a handler on that table can refuse it. The windows and the command-line tool assign the returned Result directly, so an exception probably reaches code that does not expect one.

Take three candidates where storing the second one raises. Under the present lines `r.added` is 1 and `r.candidates` is 1 when the exception leaves `ImportCandidates`, and both numbers disappear with the local `r`. Under the new lines the function returns a Result with `added` 1, `candidates` 2 and the exception text in `error`. The third candidate is not tried in either case.

The value 2 for `candidates` follows from a small reordering. `ImportCandidates` and `ImportVCardFile` count a value after `addOne` returns, while the shop loop counts it before. The field means source values looked at, and a value whose storage failed has been looked at. I therefore increment before the call in both functions. An import that runs through gives the same totals as before.

The second problem is the state of the list after the failure. Once `Append` has run, the table is in insert state, and `EMAIL` may already be filled when a later setter or `Post` raises. Nothing cancels that record today. The next `CheckBrowseMode` on the same table, for instance the one at the start of the next append, tries to post it. The list then either gains an incomplete row or raises the same error again at an unrelated address.

Both branches of `addOne` contain this append sequence, and they differ only in the `html` field, which the exclusion branch leaves unset. I move the sequence into one function, `appendRecord`, so that the clean-up exists once. It takes the html value as a `QVariant`, and an invalid one means that the field is not touched. Exclusion records therefore keep an unset `html`, and the order of the setters stays as it is.

The `CheckBrowseMode` call stays outside the `try` in `appendRecord`. If it raises, the pending record belongs to the user and not to the import, so dropping it would lose someone's typing. Inside the `try`, the handler calls `Cancel` only while the table is still in insert state and then rethrows. If an event handler raises after the row has been stored, the state is no longer insert and there is nothing to cancel.

Rethrowing matters because `addOne` is not only an import helper. `AddAddress` probably uses it as well, and it returns a plain count with no place for an error text. It keeps raising as it does today, except that the unfinished record is gone afterwards. The insertion into `m_inRecipients` or `m_inExclusions` still follows a successful append, so a failed address does not enter the set.

I also considered swallowing the error per address and continuing. That would hide a problem that may well repeat for every following value, such as a pending edit that cannot be posted, and the Result has room for one text only. Stopping at the first error is what the WaWi import does, so the others now behave the same way. The mailbox import gets this through `ImportCandidates`, to which it probably hands its addresses.

The shop import has a separate gap in its page loop. The condition tests `!Cancelled()` next to `!r.cancelled`, so a stop request that is already present when the condition is evaluated ends the loop without setting `r.cancelled`. With `n` = 65 and a stop request pending before the first page, the present loop reads no rows and `cancelled` remains false at that point. The result can then look like a finished import that found nothing.

Under the new lines the same input enters the loop, sets `r.cancelled` to true and breaks before any page query is built. For a table with `n` = 0 the loop body does not run, which is right, because no row was left out. The check once per page through `step` stays where it is. For the row loop I use a handler that returns `r` at once, so a storage error does not lead to another page being requested.

The WaWi import has the opposite fault in its clean-up. Its handler calls `EnableControls` for every exception, including one raised before `DisableControls` has run. The column look-ups probably sit in the same `try` before that call, so a missing column would take this path. `DisableControls` counts its calls, and if the caller has already disabled the views once, the extra `EnableControls` presumably takes the count from 1 to 0 and wakes them too early.

A scope object fits here, and `BusyGuard` already shows the pattern for the busy flag. `ControlsGuard` calls `DisableControls` in its constructor and `EnableControls` in its destructor. It is created where the plain `DisableControls` call stands, so an exception before that point leaves the count alone. On normal completion, on a cancel and on a later exception the destructor runs exactly once, and in the last case it runs before the handler sets `r.error`.

Tests should pin down each of these endings. A `BeforePost` handler on the recipient table that raises for the second record should give a filled `error`, the counts 1 and 2, and a table in browse state with one row. A shop query function with a stop request set after the count query should give `cancelled` true and zero candidates. An address table without one of its columns, with controls disabled by the test beforehand, should still report `ControlsDisabled` after the failed import.

@@ -36,6 +36,41 @@
     explicit BusyGuard(NewsletterLists &lists) : l(lists) { l.m_busy = true; }
     ~BusyGuard() { l.m_busy = false; }
 };
+
+namespace {
+
+// Keeps the views of a dataset quiet for a scope. EnableControls runs only where DisableControls
+// ran before, so the dataset's nesting count stays balanced on every exit.
+struct ControlsGuard {
+    Dataset &d;
+    explicit ControlsGuard(Dataset &dataset) : d(dataset) { d.DisableControls(); }
+    ~ControlsGuard() { d.EnableControls(); }
+};
+
+// Appends one record to a list and posts it; an invalid html leaves that field unset. When a
+// setter or the post raises, the new record is dropped before the exception goes on, so that no
+// later CheckBrowseMode posts it half filled. An edit that was already pending is posted outside
+// the try: it is not ours to drop.
+void appendRecord(TableFile &list, const QString &address, const QString &customerNumber,
+                  const QVariant &html, const QDateTime &stamp)
+{
+    list.CheckBrowseMode();
+    try {
+        list.Append();
+        list.FieldByName(QStringLiteral("EMAIL"))->SetAsString(address);
+        list.FieldByName(QStringLiteral("kdnummer"))->SetAsString(customerNumber.left(kCustomerSize));
+        if (html.isValid())
+            list.FieldByName(QStringLiteral("html"))->SetValue(html);
+        list.FieldByName(QStringLiteral("iupdate"))->SetAsDateTime(stamp);
+        list.Post();
+    } catch (...) {
+        if (list.GetState() == Dataset::State::Insert)
+            list.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 QVector<FieldDef> NewsletterLists::ListFields()
 {
@@ -179,13 +214,7 @@
         int html = h.isEmpty() ? 1 : h.toInt(&okHtml);
         if (!h.isEmpty() && !okHtml)
             html = 1;
-        recipients.CheckBrowseMode();
-        recipients.Append();
-        recipients.FieldByName(QStringLiteral("EMAIL"))->SetAsString(address);
-        recipients.FieldByName(QStringLiteral("kdnummer"))->SetAsString(customerNumber.left(kCustomerSize));
-        recipients.FieldByName(QStringLiteral("html"))->SetAsInteger(html);
-        recipients.FieldByName(QStringLiteral("iupdate"))->SetAsDateTime(Now());
-        recipients.Post();
+        appendRecord(recipients, address, customerNumber, html, Now());
         m_inRecipients.insert(address);
         ++added;
     } else {
@@ -205,12 +234,7 @@
         // taken out of the recipients, although nothing is counted as added.
         if (m_inExclusions.contains(address))
             return;
-        exclusions.CheckBrowseMode();
-        exclusions.Append();
-        exclusions.FieldByName(QStringLiteral("EMAIL"))->SetAsString(address);
-        exclusions.FieldByName(QStringLiteral("kdnummer"))->SetAsString(customerNumber.left(kCustomerSize));
-        exclusions.FieldByName(QStringLiteral("iupdate"))->SetAsDateTime(Now());
-        exclusions.Post();
+        appendRecord(exclusions, address, customerNumber, QVariant(), Now());
         m_inExclusions.insert(address);
         ++added;
     }
@@ -249,14 +273,18 @@
         return r;
     BusyGuard busy(*this);
     const int n = int(candidates.size());
-    for (int i = 0; i < n; ++i) {
-        // Progress is 1-based and checked before each candidate, so a cancel stops before that
-        // candidate is taken. r.candidates counts source values, and each value may hold several
-        // addresses.
-        if (!step(progress, i + 1, n, r))
-            break;
-        addOne(target, candidates.at(i), QStringLiteral("1"), QString(), r.added);
-        ++r.candidates;
+    try {
+        for (int i = 0; i < n; ++i) {
+            // Progress is 1-based and checked before each candidate, so a cancel stops before that
+            // candidate is taken. r.candidates counts source values, including one whose storing
+            // fails, and each value may hold several addresses.
+            if (!step(progress, i + 1, n, r))
+                break;
+            ++r.candidates;
+            addOne(target, candidates.at(i), QStringLiteral("1"), QString(), r.added);
+        }
+    } catch (const std::exception &e) {
+        r.error = QString::fromUtf8(e.what());
     }
     return r;
 }
@@ -298,15 +326,19 @@
     BusyGuard busy(*this);
     const QVector<VCardContact> cards = ParseVCards(data);
     const int n = int(cards.size());
-    for (int i = 0; i < n; ++i) {
-        if (!step(progress, i + 1, n, r))
-            break;
-        // Each e-mail of a card is one candidate and gets the card's customer id. A card without
-        // e-mails only advances the progress.
-        for (const QString &e : cards.at(i).emails) {
-            addOne(Target::Recipients, e, QStringLiteral("1"), cards.at(i).customerId, r.added);
-            ++r.candidates;
-        }
+    try {
+        for (int i = 0; i < n; ++i) {
+            if (!step(progress, i + 1, n, r))
+                break;
+            // Each e-mail of a card is one candidate and gets the card's customer id. A card
+            // without e-mails only advances the progress.
+            for (const QString &mail : cards.at(i).emails) {
+                ++r.candidates;
+                addOne(Target::Recipients, mail, QStringLiteral("1"), cards.at(i).customerId, r.added);
+            }
+        }
+    } catch (const std::exception &e) {
+        r.error = QString::fromUtf8(e.what());
     }
     return r;
 }
@@ -350,7 +382,7 @@
         // the record's number.
         const int n = addresses.RecordCount();
         int number = 0;
-        addresses.DisableControls();
+        ControlsGuard quiet(addresses);
         addresses.First();
         while (!addresses.Eof()) {
             ++number;
@@ -366,9 +398,7 @@
             }
             addresses.Next();
         }
-        addresses.EnableControls();
     } catch (const std::exception &e) {
-        addresses.EnableControls();
         r.error = QString::fromUtf8(e.what());
     }
     return r;
@@ -408,7 +438,12 @@
         // offset advances by the rows actually read, and the last page asks only for the rest:
         // with n = 65 the queries use LIMIT 0,30, then 30,30, then 60,5. An empty page ends the
         // table, so a table shorter than its count cannot keep the loop spinning.
-        while (offset < n && !r.cancelled && !Cancelled()) {
+        while (offset < n && !r.cancelled) {
+            // A stop request found here leaves rows unread, so the result has to say so.
+            if (Cancelled()) {
+                r.cancelled = true;
+                break;
+            }
             const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT ")
                 + QString::number(offset) + QLatin1Char(',') + QString::number(qMin(kShopPage, n - offset));
             if (query(sql, result) != 0 || !result.Active()) {
@@ -426,16 +461,21 @@
                 r.error = QStringLiteral("Die Shop-Tabelle ") + table + QStringLiteral(" hat keine Spalte EMail.");
                 return r;
             }
-            for (result.First(); !result.Eof(); result.Next()) {
-                ++offset;
-                ++r.candidates;
-                // Recipient rows bring their html and customer number, and an empty html becomes 1
-                // in addOne. Exclusion rows take neither.
-                if (t == Target::Recipients)
-                    addOne(t, fMail->AsString(), fHtml ? fHtml->AsString() : QString(),
-                           fKd ? fKd->AsString() : QString(), r.added);
-                else
-                    addOne(t, fMail->AsString(), QStringLiteral("0"), QString(), r.added);
+            try {
+                for (result.First(); !result.Eof(); result.Next()) {
+                    ++offset;
+                    ++r.candidates;
+                    // Recipient rows bring their html and customer number, and an empty html
+                    // becomes 1 in addOne. Exclusion rows take neither.
+                    if (t == Target::Recipients)
+                        addOne(t, fMail->AsString(), fHtml ? fHtml->AsString() : QString(),
+                               fKd ? fKd->AsString() : QString(), r.added);
+                    else
+                        addOne(t, fMail->AsString(), QStringLiteral("0"), QString(), r.added);
+                }
+            } catch (const std::exception &e) {
+                r.error = QString::fromUtf8(e.what());
+                return r;
             }
             // Progress and cancellation are checked once per page, not per row.
             step(progress, offset, n, r);
